The helpers in the notification observer tests that read the log back can mislead when the log is not what a test expects. A record field holding null, a boolean, a list or an object reads as an empty string, so a check for an empty value passes on it. A log without lines, or with fewer records than were already read, leads to undefined behaviour instead of a failed check. The failed-registration test also misses an unregister step that repeats the failure line. These situations should show up as clear test failures, because the checks are only as reliable as what they read.

The fixture reads results back from the log file, and its checks depend on three small pieces of code: `str`, which turns a record field into text, `newRecords`, which returns the records written since the last call, and the expression `linesIn(log_.logPath()).back()`, which takes the last line. All three work while the program behaves as the test expects. They go wrong when it does not, and that is exactly the situation a test exists to report.

The clearest defect is in `str`. Its comment promises that a check for an empty string cannot pass on an absent field, and a missing key does give "<missing>". However, any value that is present and is not a string goes to `numberText()`. In `json::Value`, `numberText()` and `stringValue()` both return the same `string_` member, which holds only a string's value or a number's literal. For null, a boolean, an array or an object that member is empty, so `str` returns an empty string for a field that is no string at all.

As an example, take a record whose `before` field is null. Today `str` finds the member, sees that it is no string and returns "", so a comparison with "" succeeds although the record is wrong. With the kind checked first, the same field reads as "<null>" and the comparison fails with a text that names the cause. A field holding `false` reads as "" today and as "<a boolean>" afterwards. A genuine empty string still gives "", and the number 2 still gives "2".

For the wording I use `json::kindName`, which already names kinds the way decoding errors do, rather than listing the kinds again in the test. I also considered making `str` accept only strings and adding a separate helper for numbers. That would be stricter, but every comparison of a sequence number or a state would have to change, and the existing comment says that numbers are compared as text. Since `kindName` is now called by name here, the file includes `support/json.h` directly instead of relying on another header to bring it in.

The second defect is in `newRecords`. It builds its result from `all.begin() + seen_` to `all.end()`, and its comment admits that this relies on the log only growing. If five records were returned before and the file now holds three, the first iterator lies two places past the end, and constructing the vector is undefined behaviour. The test might crash or return nonsense, and neither says what happened to the log.

When the log has fewer records than `seen_`, I want a recorded failure that gives both numbers, followed by an empty result. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions can only be used in functions that return void. I set `seen_` to the smaller size as well, so that a later call continues from what the file really holds and does not report the same loss again. A log that has grown, or stayed the same size, takes the same path as before.

The third defect is calling `back()` on the vector from `linesIn`. If registration writes nothing to an empty log, that vector is empty and `back()` is undefined. A `lastLine` member of the fixture can return "<no lines>" in that case, so the comparison with the expected line simply fails and prints why. I prefer this to an assertion before each use, because the same expression occurs both in the successful registration test and in the failed one, and the placeholder follows the style that `str` already uses for a missing key.

The failed registration test has one more gap of the same sort. Of the log, it looks only at the last line after `unregister()`, and its comment takes an unchanged last line as proof that nothing was added. An unregister step that logs `c.line` a second time leaves the last line equal to `c.line`, so the check passes although the step did something. The header of the observer says that this step does nothing after a failed registration, so I can compare all the lines before and after the call. That comparison includes the old one: the last line is checked against `c.line` before `unregister()`, and identical lists have the same last line.

The behaviour of `str` deserves a test of its own, because a mistake there makes other checks pass silently. A record built in memory with an empty string, a number, null, a boolean, an array and an object, plus a key that is absent, pins down each result without needing the log. I leave the shrinking log without such a test: it would have to provoke a failure on purpose and intercept it, which is more machinery than this guard deserves.

Nothing in the program itself changes, and the expected texts and counts of the existing checks stay as they are. The one risk is an existing check for "" that passes today only because its field is null or a boolean. The observation header declares the previous default and the inventory entry as `std::string`, so the fields made from them are probably JSON strings and still read as "". If one of them turned out not to be, the new failure would be correct.

@@ -20,6 +20,7 @@
 #include "diagnostics/readable_log.h"
 #include "platform/sim/seat.h"
 #include "platform/system.h"
+#include "support/json.h"
 
 namespace tonvari::diagnostics {
 namespace {
@@ -70,22 +71,56 @@
   // Records written since the last call.
   std::vector<json::Value> newRecords() {
     // Reads the whole log again and skips the records already returned, which relies on the log
-    // only growing during a test.
+    // only growing during a test. A log that lost records fails the test here; the next call then
+    // goes on from what is left.
     std::vector<json::Value> all = recordsIn(log_.logPath());
+    if (all.size() < seen_) {
+      ADD_FAILURE() << "the log holds " << all.size() << " records, but " << seen_ << " were already read";
+      seen_ = all.size();
+      return {};
+    }
     std::vector<json::Value> out(all.begin() + static_cast<long>(seen_), all.end());
     seen_ = all.size();
     return out;
   }
   static std::string str(const json::Value& r, const char* key) {
     const json::Value* v = r.find(key);
-    // A missing key gives "<missing>", so that a check for an empty string cannot pass on an
-    // absent field. Numbers are compared as text.
-    return v == nullptr ? "<missing>" : v->isString() ? v->stringValue() : v->numberText();
+    // A missing key gives "<missing>", and a value that is neither a string nor a number gives its
+    // kind, as in "<null>", so that a check for an empty string passes on an empty string only.
+    // Numbers are compared as text.
+    if (v == nullptr) return "<missing>";
+    if (v->isString()) return v->stringValue();
+    if (v->isNumber()) return v->numberText();
+    return "<" + std::string(json::kindName(*v)) + ">";
+  }
+  // The last line of the log without its prefix; "<no lines>" for an empty log, so that a
+  // comparison fails instead of reading past the end.
+  std::string lastLine() const {
+    const std::vector<std::string> lines = linesIn(log_.logPath());
+    return lines.empty() ? "<no lines>" : lines.back();
   }
 
   LogFixture log_;
   size_t seen_ = 0;
 };
+
+// Checks the fixture's own reading of a field, on which the field comparisons below rest.
+TEST_F(NotificationObserverTest, FieldTextKeepsOtherKindsApartFromAnEmptyString) {
+  json::Value record = json::Value::object();
+  record.set("text", "");
+  record.set("number", 2);
+  record.set("nothing", json::Value());
+  record.set("flag", false);
+  record.set("list", json::Value::array());
+  record.set("object", json::Value::object());
+  EXPECT_EQ(str(record, "text"), "");
+  EXPECT_EQ(str(record, "number"), "2");
+  EXPECT_EQ(str(record, "nothing"), "<null>");
+  EXPECT_EQ(str(record, "flag"), "<a boolean>");
+  EXPECT_EQ(str(record, "list"), "<an array>");
+  EXPECT_EQ(str(record, "object"), "<an object>");
+  EXPECT_EQ(str(record, "absent"), "<missing>");
+}
 
 TEST_F(NotificationObserverTest, OverflowIsCountedAndReportedBeforeTheNextDrainsRecords) {
   // Each record is limited by the second its event was queued in: on a
@@ -248,7 +283,7 @@
   TONVARI_SKIP_UNLESS_SIMULATED_MACHINE("windows and messages");
   const uintptr_t window = sim::addWindow("TonvariSwitcher");
   std::function<void()> unregister = registerAudioDiagnostics(window);
-  EXPECT_EQ(linesIn(log_.logPath()).back(), "audio.notifications registered read_only=true");
+  EXPECT_EQ(lastLine(), "audio.notifications registered read_only=true");
   EXPECT_EQ(sim::withSeat([](sim::Seat& s) { return s.notificationSinks.size(); }), 1u);
 
   sim::raiseDeviceAdded("{usb}");
@@ -313,10 +348,12 @@
       s.faults.push_back(fault);
     });
     std::function<void()> unregister = registerAudioDiagnostics(sim::addWindow("TonvariSwitcher"));
-    EXPECT_EQ(linesIn(log_.logPath()).back(), c.line);
+    EXPECT_EQ(lastLine(), c.line);
+    const std::vector<std::string> linesBefore = linesIn(log_.logPath());
     unregister();
-    // The last line being unchanged shows that no "unregister" line was added.
-    EXPECT_EQ(linesIn(log_.logPath()).back(), c.line) << "the unregister step must do nothing";
+    // All lines are compared, not just the last one: a step that wrote the failure line again
+    // would leave the last line as it was.
+    EXPECT_EQ(linesIn(log_.logPath()), linesBefore) << "the unregister step must do nothing";
     sim::withSeat([](sim::Seat& s) {
       EXPECT_TRUE(s.notificationSinks.empty());
       EXPECT_EQ(s.liveAudioObjects, 0);
